The two popup-menu tests for the listener's books repeat each other. Both build the same message box catcher, temporary folder, novel, EPUB and speech log by hand, and choosing a menu entry with the keys is spelled out three times. The indent test also works out screen rectangles in its own body before it can measure anything. Please give these steps one home each, so that each test shows mainly what it checks. The file should also bring the `xserver` namespace, where its menu helpers are declared, into scope. Every check, key press and timeout must stay.

Both tests begin with the same preparation. Each creates a `MessageBoxCatcher` and a `BookFolder`, writes `kNovel` as the reader's own book, writes `LanternKeeperEpub()` to `lantern.epub`, and makes a `SpeechLog` for the connector. Beyond that they differ: the first test adds `notes.txt` and opens two books in a window built without a book, while the second passes the EPUB to the window's constructor. A reader has to compare the two blocks line by line to find that difference.

The second repetition is the choice itself. Three times a test calls `DownTo` inside a `QVERIFY` and then sends `Qt::Key_Return` to the same menu with `QTest::keyClick`. The two statements belong together, because the highlight that `DownTo` moves only matters if Return follows. Nothing in the present form ties them to each other or to the same menu pointer.

The third awkward part is the measurement. `InkStart` takes a screen image and a rectangle, and both calls pass `GrabScreen()` and the result of the lambda `onScreen`. That lambda only turns an entry's geometry into screen coordinates. The test therefore carries coordinate arithmetic that has nothing to do with its claim, which is that a nested entry starts further right than a top-level one.

For the preparation I want a small struct, `LanternFixture`, which holds the catcher, the folder, the EPUB's path and the log, and whose constructor writes the two books. The member order matters. Members are initialised in declaration order, so `folder` must come before `lantern`, whose initialiser calls `folder.Path`. The catcher comes first, as it does in both tests now, so it is also destroyed last. The window stays a local variable declared after the fixture, so it is still destroyed before the folder that holds its settings file.

The shared header already has `ReaderFixture`, and I considered using it. It creates its folder and opens the window in one step, so a test cannot put the EPUB into the folder before the window exists. The chapters test needs exactly that, because it gives the EPUB to the window's constructor as the starting book. Using `ReaderFixture` in one test only would leave two styles of preparation side by side. Leaving the window out of my struct serves both tests and keeps the meaningful difference, the constructor's third argument, visible in each.

For the choice I want `Choose(QMenu& menu, const QString& start)`, which returns false when `DownTo` finds no entry and otherwise presses Return and returns true. It returns a bool rather than using `QVERIFY` internally, because `QVERIFY` in a helper returns only from the helper, and the test would run on after a failure. With the bool, each test keeps its own `QVERIFY`, so a failure is still reported at the test's line and ends the test there. I do not fold opening the submenu into it: the chapters test has to look at the open menu before choosing, and the message "Recent Books did not open" is worth keeping apart from a missing entry.

Take the entry "2 notes.txt" as an example. Today, when the menu has it, `DownTo` returns true, the `QVERIFY` passes, and Return goes to `recent`. With `Choose(*recent, "2 notes.txt")` the same `DownTo` call returns true, Return goes to the same menu, and the `QVERIFY` passes on the returned true. When the entry is missing, `DownTo` returns false in both forms, no Return is sent, and the test fails at that point. The only difference is that the failure text quotes the `Choose` expression instead of the `DownTo` one.

For the measurement, `InkStart` can take the menu and the entry and do the rest itself: read `actionGeometry`, map its top-left corner with `mapToGlobal`, and grab the screen. Suppose the menu's origin is at (100, 200) on the screen and an entry's geometry is at (4, 26), 180 wide and 22 high. The lambda gives a rectangle at (104, 226) of the same size, the background pixel is read at (282, 227), and the scan starts at column 108 because `kFrame` is 4. The new body builds the same rectangle from the same two calls, so it samples the same pixel and starts at the same column. For the same picture the result is therefore the same.

One detail must survive here: the screen has to be grabbed anew on every attempt. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, since the menu may not be painted yet at the first look, and -1 means nothing is drawn so far. Because the grab moves inside `InkStart`, each evaluation still takes a fresh image for each entry it measures. Grabbing once before the loop would look tidier but could poll a stale picture for the whole 5000 milliseconds. The function's comment has to say that it reads the screen as it is now, since the image is no longer a parameter.

The helpers for walking menus and grabbing the screen, `DownTo` and `GrabScreen` among them, are declared in `tarnwell::test::xserver`. This file calls them unqualified from `tarnwell::test`, and there is no using-directive next to the `fs` alias. Argument-dependent lookup does not help either, because the arguments are Qt types or a window from the namespace `tarnwell`. Since the new helpers rest on these functions, I put `using namespace xserver;` beside the alias. The file's unnamed namespace passes it on to the test class as well, so no call needs a prefix.

There is little else to adapt. The first test refers to the catcher and the EPUB's path by bare names, so those uses become members of the fixture. `notes.txt` stays in the first test, because the chapters test has no use for it. The EPUB is now written before the path of the notes file is formed, which does not matter, since neither file depends on the other and both exist before the window does. The order of `OpenBook` calls, notes first and then the EPUB, has to stay, because the entry number in "2 notes.txt" depends on it.

These are tests already, so what needs pinning down is that they still claim the same things. The two choices from Recent Books, the titles, the empty list of message boxes, the indent of at least 12 pixels and the choice of the nested chapter with its two leading em spaces all remain asserted in the tests themselves. No helper contains a check that could be skipped unnoticed, because the result of `Choose` goes straight into a `QVERIFY` at all three places. Both tests should be run on the private X server afterwards, since the pixel measurement only means something there.

@@ -15,14 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace xserver;
 
 constexpr char kNovel[] = "CHAPTER I\r\nThe ferry crossed the river.\r\n";
 
-// The left edge of what is drawn in `area` of `screen`, inside the menu's
-// frame: the first column with a pixel far from the area's own background
-// (its top-right pixel); -1 before anything is drawn there.
-int InkStart(const QImage& screen, const QRect& area) {
+// What each test starts from: message boxes caught, and a folder that holds
+// the reader's own book and the EPUB with the nested contents. The window is
+// the test's own, as each opens its books differently.
+struct LanternFixture {
+  LanternFixture() {
+    folder.WriteBook(kNovel);
+    WriteFile(lantern, LanternKeeperEpub());
+  }
+
+  MessageBoxCatcher boxes;
+  BookFolder folder;
+  const fs::path lantern = folder.Path("lantern.epub");
+  std::shared_ptr<SpeechLog> log = std::make_shared<SpeechLog>();
+};
+
+// The left edge of what the screen shows now of `entry` in the open `menu`,
+// inside the menu's frame: the first column with a pixel far from the entry's
+// own background (its top-right pixel); -1 before anything is drawn there.
+int InkStart(const QMenu& menu, QAction* entry) {
   constexpr int kFrame = 4;
+  const QRect inMenu = menu.actionGeometry(entry);
+  const QRect area(menu.mapToGlobal(inMenu.topLeft()), inMenu.size());
+  const QImage screen = GrabScreen();
   const QColor background = screen.pixelColor(area.right() - 1, area.top() + 1);
   for (int x = area.left() + kFrame; x < area.right(); ++x) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -43,6 +62,14 @@
   return opened ? submenu : nullptr;
 }
 
+// Moves down to the entry of `menu` that starts with `start` and chooses it
+// with Return; false, with no Return pressed, when the menu has none.
+bool Choose(QMenu& menu, const QString& start) {
+  if (!DownTo(menu, start)) return false;
+  QTest::keyClick(&menu, Qt::Key_Return);
+  return true;
+}
+
 }  // namespace
 
 class BooksXTest : public QObject {
@@ -50,23 +77,17 @@
 
  private slots:
   void aRecentBookIsChosenFromThePopupMenu() {
-    MessageBoxCatcher boxes;
-    BookFolder folder;
-    folder.WriteBook(kNovel);
-    const fs::path lantern = folder.Path("lantern.epub");
-    const fs::path notes = folder.Path("notes.txt");
-    WriteFile(lantern, LanternKeeperEpub());
+    LanternFixture fixture;
+    const fs::path notes = fixture.folder.Path("notes.txt");
     WriteFile(notes, "Notes on the crossing.\nThe tide was low.\n");
-    auto log = std::make_shared<SpeechLog>();
-    TfTarnwellMain window(RecordingConnector(log), folder.SettingsFile());
+    TfTarnwellMain window(RecordingConnector(fixture.log), fixture.folder.SettingsFile());
     window.OpenBook(notes);
-    window.OpenBook(lantern);
+    window.OpenBook(fixture.lantern);
     ShowActive(window);
 
     QMenu* recent = OpenSubmenu(window, "Recent Books");
     QVERIFY2(recent != nullptr, "Recent Books did not open");
-    QVERIFY(DownTo(*recent, "2 notes.txt"));
-    QTest::keyClick(recent, Qt::Key_Return);
+    QVERIFY(Choose(*recent, "2 notes.txt"));
     QTRY_COMPARE(window.ListenersBook(), fs::absolute(notes).lexically_normal());
     QCOMPARE(window.windowTitle(), QStringLiteral("notes.txt — Tarnwell"));
     QVERIFY(window.riched->PlainText().startsWith("Notes on the crossing."));
@@ -75,21 +96,16 @@
     // The reader's own book heads the list while another is shown.
     recent = OpenSubmenu(window, "Recent Books");
     QVERIFY(recent != nullptr);
-    QVERIFY(DownTo(*recent, "The Voyage of Jasper Tarnwell"));
-    QTest::keyClick(recent, Qt::Key_Return);
+    QVERIFY(Choose(*recent, "The Voyage of Jasper Tarnwell"));
     QTRY_VERIFY(!window.ListenersBook().has_value());
     QCOMPARE(window.windowTitle(), QString::fromUtf8(kCaption));
-    QVERIFY(boxes.Texts().isEmpty());
+    QVERIFY(fixture.boxes.Texts().isEmpty());
   }
 
   void aNestedChapterIsDrawnIndentedAndChosen() {
-    MessageBoxCatcher boxes;
-    BookFolder folder;
-    folder.WriteBook(kNovel);
-    const fs::path lantern = folder.Path("lantern.epub");
-    WriteFile(lantern, LanternKeeperEpub());
-    auto log = std::make_shared<SpeechLog>();
-    TfTarnwellMain window(RecordingConnector(log), folder.SettingsFile(), lantern);
+    LanternFixture fixture;
+    TfTarnwellMain window(RecordingConnector(fixture.log), fixture.folder.SettingsFile(),
+                          fixture.lantern);
     ShowActive(window);
 
     QMenu* chapters = OpenSubmenu(window, "Chapters");
@@ -98,20 +114,15 @@
     QCOMPARE(entries.size(), 3);
     // Part One is checked (the caret is in it); Part Two and The Storm are
     // drawn alike but for the indent.
-    const auto onScreen = [&](QAction* entry) {
-      return QRect(chapters->mapToGlobal(chapters->actionGeometry(entry).topLeft()),
-                   chapters->actionGeometry(entry).size());
-    };
     int nested = -1;
     int top = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((top = InkStart(GrabScreen(), onScreen(entries[2]))) >= 0 &&
-                                 (nested = InkStart(GrabScreen(), onScreen(entries[1]))) >= 0,
+    QTRY_VERIFY_WITH_TIMEOUT((top = InkStart(*chapters, entries[2])) >= 0 &&
+                                 (nested = InkStart(*chapters, entries[1])) >= 0,
                              5000);
     QVERIFY2(nested - top >= 12,
              qPrintable(QString("text starts at %1, nested at %2").arg(top).arg(nested)));
 
-    QVERIFY(DownTo(*chapters, QString(2, QChar(0x2003)) + "The Storm"));
-    QTest::keyClick(chapters, Qt::Key_Return);
+    QVERIFY(Choose(*chapters, QString(2, QChar(0x2003)) + "The Storm"));
     QTRY_COMPARE(window.riched->SelStart(), PositionOf(window, "The Storm"));
     QCOMPARE(window.CurrentChapter(), std::optional<std::size_t>(1));
     QVERIFY(ActivePopup() == nullptr);
